The `--pid` test accepts a process branch that lacks its last lines, and a JSON branch in which a node has lost its parent and become a second root. Both should fail the test, because users rely on `--pid` to print the process's branch whole and connected.

The text check takes the root line off `branch.out` and only asks whether the remainder occurs somewhere in `whole`. The comment above it says that a missing line would fail, but this holds only for a line missing from the middle. If lines are lost at the end, what remains is a shorter piece of the same text, and `whole.find` still finds it. The JSON loop has a similar gap: `node["parent"] == 0` is accepted for any node, although only the root of the processes should have no parent.

For the text, I keep the search for one uninterrupted piece and also look at what follows it in `whole`. The root stands at the margin and each level adds two spaces, so a process line has two spaces in front and anything inside a process has at least four. If the text after the match starts with four spaces, the branch was cut short. Comparing against a fixed listing would also work, but it would tie the test to every leaf of that process in the demo snapshot. The search result becomes an `ASSERT_NE`, since its offset is used right afterwards and means nothing when the search fails.

Suppose the branch stopped right after `      ProcessID: &H7E`. The present check finds that piece and passes. With the new check, the remaining text starts with the next leaf, probably indented by six spaces, so the test fails and shows that line. For a complete branch, the remaining text starts with another process or with a root, and the check passes. It also passes if nothing follows at all, which is right for a branch at the very end of the tree.

In the JSON loop, a node with index 40 and parent 0 passes today through the first half of the condition. I keep that condition and additionally require that a parent of 0 and being `nodes[0]` go together. Node 40 then gives true on one side and false on the other, and the test fails. The root gives true on both sides, and a properly attached node gives false on both. This relies on the first node being the root of the processes, which the order of the document probably guarantees.

@@ -394,9 +394,16 @@
     EXPECT_EQ(RunText({"--snapshot", kDemo, "--pid", "&H7E"}).out, branch.out);
     // The branch is the whole tree's lines of it, as they stand there.
     const std::string whole = RunText({"--snapshot", kDemo}).out;
-    // Takes off the root line and looks for the rest as one uninterrupted piece, so a missing,
-    // added or reordered line in the branch would fail.
-    EXPECT_NE(whole.find(branch.out.substr(std::string("Prozesse\n").size())), std::string::npos);
+    // Takes off the root line and looks for the rest as one uninterrupted piece, so an added or
+    // reordered line in the branch would fail, and so would one missing from its middle.
+    const std::string lines = branch.out.substr(std::string("Prozesse\n").size());
+    const auto at = whole.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    // A branch without its last lines would still be found, so what follows it counts too: another
+    // process or a root, with two spaces in front at most. A line inside a process has four or
+    // more.
+    const std::string after = whole.substr(at + lines.size());
+    EXPECT_FALSE(after.starts_with("    ")) << "cut before: " << after.substr(0, after.find('\n'));
 
     // The prefix and the digits are accepted in lower case as well.
     const ProgramResult json = Run({"--snapshot", kDemo, "--pid", "&h7e", "--format", "json"});
@@ -415,6 +422,9 @@
     for (const auto& node : nodes) {
         EXPECT_TRUE(node["parent"] == 0 || indexes.contains(node["parent"].get<std::uint64_t>()))
             << node;
+        // Parent 0 belongs to the root of the processes alone. Any other node with it would have
+        // come loose from the branch and stand as a second root.
+        EXPECT_EQ(node["parent"] == 0, node["index"] == nodes[0]["index"]) << node;
     }
 
     // 131 is &H83, so the matches of process 126 have to disappear.
